A character that takes two UTF-16 units, such as an emoji, can be cut in half when a text is longer than its message allows. This happens to private messages, warnings, system messages and the nickname in the find request to the server, so half a character goes out and the other side gets broken text. Please make a text that is too long end before such a character. A private message or nickname that reaches the room already cut this way should be displayed without the leftover half. Texts that fit and are well formed must stay as they are.

The texts in this part of the room are sequences of 16-bit units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The messages to the server have fixed text limits counted in units. A limit can therefore fall between the two units of one character, and then what goes out ends in a high surrogate with nothing after it. That is no longer valid UTF-16, so the receiver may show a box, a question mark or nothing at the end of the text.

Four senders have this gap. SendWhisper gives its whole text to BuildWhisperRequest, SendWarning gives its message to BuildWarning, SendSystemMessage does the same with BuildSystemMessage, and FindUsers hands the typed nickname to BuildFindUserRequest. None of them looks at where a cut would fall. The record declarations say that the first three keep at most 511 text characters and that the find request keeps the first 15 of the nickname, and they count characters as single units.

A private message shows the effect. Take 510 times the letter a followed by the emoji with the units 0xD83D 0xDE00, which makes 512 units. Today the full text reaches the builder, which keeps 511 units, so the message ends in 0xD83D alone. SendWhisper still answers Sent, and the player has no hint that the last character is damaged. With the new lines the first 511 units are taken, the last of them is recognised as a high surrogate, and 510 letters are passed on.

The find request meets the same problem much sooner, because its limit is small. A typed nickname of 14 letters and the same emoji has 16 units. Today the field receives the 14 letters and 0xD83D, and a half character like that probably matches no stored nickname on the server. With the new lines the field receives just the 14 letters, which is at least a correct beginning of the name that the player typed.

The receiving side matters too, because correcting this client does not correct the others. A whisper from a client that cuts by units can still arrive with a high surrogate at its end, and onWhisper currently leaves that text as it was read. The nickname helper likewise copies whatever the field holds, up to 32 units. If a name was cut to fit its field before it came here, the half goes along into every text built from that copy.

I put the rule into one local function, wholeCharacters, which takes a text and a limit in units. It takes the start of the text up to the limit and drops the final unit when that unit is a high surrogate. The same function serves both directions: for outgoing text it chooses a safe place to cut, and for incoming text it removes what another program left behind. It returns a view into its argument, so the senders do not need an extra copy.

The builders would be the other natural place for this, since they do the cutting. However, they are declared elsewhere as giving the exact bytes the server expects, with a plain unit limit, and their own tests probably rely on that. Shortening the text before the call leaves the record layout and the builders as they are. The text they get is then already within the limit, so their own cut has nothing left to do. The limits come from kWhisperTextChars and kFindNicknameChars, so no second set of numbers has to be kept in step.

I also considered sending an overlong private message as several messages, so that nothing is lost. That would change how many requests one call makes and how many messages the partner sees, and a server that limits the rate of messages might object. It is a different feature with its own decisions. Here the limit itself stays, and the one thing that changes is that the text no longer ends inside a character.

The check needs care at the exact limit. A text of 511 units whose last two units are a complete pair ends in a low surrogate, so it passes untouched. A text of 512 units that ends in an ordinary letter is cut to 511 units, just as it is now. The result is one unit shorter than the limit when the limit falls inside a pair, and the test on the last unit is enough to tell these cases apart.

Very short texts are the other edge. If a text is a single high surrogate, removing it would leave an empty text, and SendWhisper would then send an empty message after its own test for emptiness had passed. I therefore shorten a text only when it has more than one unit. An empty warning or system message stays empty, so the builder still gives an empty request and the function still returns false.

In SendWhisper the order of the tests stays. IsShowableMessageText still sees the whole text that the player typed, so a forbidden control character beyond the limit still gives IllegalText rather than being hidden by the cut. In onWhisper the shortening happens after the same test has accepted the text. Taking away a final surrogate cannot introduce a control character, so the text that goes on to the conversation remains acceptable to the view.

In FindUsers I shorten the nickname only for the request to the server. The search among the users in the room has already finished by then and has used the full input, so its hits do not change. For the nickname helper the visible difference is limited to names that end in a lone high surrogate. A name of 30 letters and 0xD83D is copied as 31 units today and as 30 units afterwards, while a name that is well formed is copied as before.

Most input is not affected at all. The text hi, a line break and two Chinese characters has six units, none of them a surrogate, and it reaches BuildWhisperRequest unchanged. The same holds for a long text of plain letters, where my cut and the builder's cut fall in the same place. The values that the functions return do not depend on the shortening, so the dialogs that call them need no adjustment.

Tests should pin the boundary from both sides. A whisper of 510 letters and an emoji should go out with 510 text units, and one of 509 letters and an emoji should go out whole with 511. A warning and a system message deserve the first case too, and the find request needs 14 letters with an emoji. On the receiving side, a whisper ending in 0xD83D should reach the conversation without that unit, and a text consisting of 0xD83D alone should keep its single unit.

@@ -21,11 +21,36 @@
 constexpr BYTE kUnwelcomeRelation = 2;
 constexpr BYTE kStatusPlaying = 6;
 
-// Makes a copy of at most 32 units, which stays usable after the user has left. The user must not
-// be null.
+// The most units of a nickname that are read from a user's record.
+constexpr size_t kNicknameUnits = 32;
+// What the find request takes of a nickname: its field without the NUL.
+constexpr size_t kFindNicknameUnits = kFindNicknameChars - 1;
+
+// True for the first unit of a character that takes two, such as 0xD83D in the emoji 0xD83D 0xDE00.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The start of the text that fits into `limit` units and does not end inside a character. With a
+// limit of 511, a character in units 511 and 512 is left out whole, and 510 units come back. A text
+// that was already cut inside its last character loses the half that is left of it. A single unit is
+// never taken away, so that a text with something in it does not become empty. The result points
+// into the text that was passed.
+std::u16string_view wholeCharacters(std::u16string_view text, size_t limit)
+{
+    std::u16string_view start = text.substr(0, limit);
+    if (start.size() > 1 && isHighSurrogate(start.back()))
+        start.remove_suffix(1);
+    return start;
+}
+
+// Makes a copy of at most 32 units, which stays usable after the user has left. Half a character at
+// the end of the name, left by a cut made elsewhere, is not copied. The user must not be null.
 std::u16string nickname(IUserItem* user)
 {
-    return std::u16string(wire::fieldText(user->GetNickname(), 32));
+    const std::u16string_view stored = wire::fieldText(user->GetNickname(), kNicknameUnits);
+    return std::u16string(wholeCharacters(stored, kNicknameUnits));
 }
 
 // Lowers each 16-bit unit on its own, by the rules of the current C locale, so the length does not
@@ -75,6 +100,9 @@
     WhisperMessage message;
     if (!ReadWhisper(data, size, message) || !IsShowableMessageText(message.text))
         return true;
+    // The sender's client may have cut a long text inside its last character; the half that
+    // arrived is not shown.
+    message.text.resize(wholeCharacters(message.text, kWhisperTextChars).size());
     IUserItem* sender = m_users.FindByUserId(message.senderId);
     IUserItem* target = m_users.FindByUserId(message.targetId);
     if (sender == nullptr || target == nullptr || m_ownUser == nullptr)
@@ -131,7 +159,10 @@
     // would itself drop on its return.
     if (!IsShowableMessageText(text))
         return WhisperSend::IllegalText;
-    Send(MDM_ROOM_USER, SUB_USER_WHISPER, BuildWhisperRequest(colour, replyAsId, targetId, text));
+    // Shortened here because the request counts single units and could end inside a character. The
+    // tests above have seen the whole text.
+    const std::u16string_view sent = wholeCharacters(text, kWhisperTextChars);
+    Send(MDM_ROOM_USER, SUB_USER_WHISPER, BuildWhisperRequest(colour, replyAsId, targetId, sent));
     return WhisperSend::Sent;
 }
 
@@ -243,7 +274,9 @@
 {
     if (!MasterRightAllows(ownMasterRight(), kMenuWarning) || m_users.FindByUserId(targetId) == nullptr)
         return false;
-    const std::vector<BYTE> request = BuildWarning(targetId, message);
+    // A warning has the text limit of a private message and is shortened in the same way.
+    const std::u16string_view sent = wholeCharacters(message, kWhisperTextChars);
+    const std::vector<BYTE> request = BuildWarning(targetId, sent);
     if (request.empty())
         return false;
     Send(MDM_ROOM_MANAGE, SUB_MANAGE_WARNING, request);
@@ -256,7 +289,9 @@
 {
     if (!MasterRightAllows(ownMasterRight(), kMenuSystemMessage))
         return false;
-    const std::vector<BYTE> request = BuildSystemMessage(toGames, toRoom, message);
+    // The text limit is again that of a private message.
+    const std::u16string_view sent = wholeCharacters(message, kWhisperTextChars);
+    const std::vector<BYTE> request = BuildSystemMessage(toGames, toRoom, sent);
     if (request.empty())
         return false;
     Send(MDM_ROOM_MANAGE, SUB_MANAGE_SYSTEM_MESSAGE, request);
@@ -309,8 +344,12 @@
     }
     // An empty result can therefore mean that the server has been asked; its answer does not come
     // back through this call.
-    if (hits.empty())
+    if (hits.empty()) {
+        // The request has room for the start of a nickname only, and half a character at its end
+        // would not belong to the name that was typed. The search above used the whole input.
+        const std::u16string_view sent = wholeCharacters(nickname, kFindNicknameUnits);
         Send(MDM_GAME_ITEMS, SUB_ITEMS_FIND_USER,
-             BuildFindUserRequest(m_ownUser->GetUserId(), gameId, nickname, m_context.serverOption.m_wServerID));
+             BuildFindUserRequest(m_ownUser->GetUserId(), gameId, sent, m_context.serverOption.m_wServerID));
+    }
     return hits;
 }
